The export chooser tests only ever pick the PDF filter, by its position in the list, and only type names that still need the extension added. Nothing covers the SVG and PNG filters, an extension typed by the user that belongs to another format, or a picture of a single page. A user could then get a file under a name nobody chose, and the tests would stay green. Please cover these cases, including when the question about replacing a file appears, and let a test say which format it picks instead of giving a bare number.

The helper `Choose` takes an `int filter` and passes it straight to the combo box `fileTypeCombo`. Both existing calls pass 2, and the target they compare with ends in ".pdf", so 2 means the PDF filter. A reader has to infer that from the expected path. The other filters are never picked, so the chooser could append the wrong extension for SVG or PNG and these tests would still pass.

The typed names have a similar gap. The loop types "lied" and "lied.v2", and both need ".pdf" added. `CExportFileDialog` also promises the opposite case: a typed extension of a known format is kept. That matters because the replace question must be about the file that will really be written. If the dialog turned "lied.svg" into "lied.svg.pdf", it would find no existing file, ask nothing and return a name the user did not type.

I start with how a test names a filter. More calls with indices such as 3 or 4 would work only if I guessed the order of the list, and they would break whenever a format is inserted. Instead, `Choose` takes a suffix such as "pdf" and searches `dialog.nameFilters()` for an entry containing "*.pdf". I prefer `nameFilters()` to the combo box's item texts, because a dialog can be set to hide the patterns in its list, while the filters themselves keep them. I infer that each page format has a filter with its pattern written in lower case, which is the usual form in Qt.

The lookup stays inside the helper and yields a local `filter`, so the statements that imitate the user's choice keep working on an index. `filters.filter(pattern).value(0)` gives the first matching entry, or an empty string when there is none, and `indexOf` then gives -1. Passing -1 on to `activated` would simulate a choice no user can make, so the helper returns early with an empty path and puts a short explanation into `question`. A test expecting a path then fails on the path. The "Nein" checks fail on the question text and print that explanation.

The first new case picks "pdf", "svg" and "png" in turn and types "neu". No file of that name exists in `m_dir`, so no question may appear, and the result must be "neu.pdf", "neu.svg" and "neu.png" in that folder. Today the only call form is `Choose(2, typed, ...)`, which leads to "lied.pdf" or "lied.v2.pdf" and says nothing about the other two. I leave MusicXML and MIDI out, because each has two accepted extensions and the right expectation depends on which one the filter lists first. Each page format has just one.

The second new case keeps the PDF filter and types "lied.svg". For this, `initTestCase` also creates "lied.svg" with the content "alt", next to the two PDF files. With `QMessageBox::No` the result must be empty and the question must mention "lied.svg". With `QMessageBox::Yes` the result must be the full path of "lied.svg". Asserting both answers matters: "Nein" alone would show that something was asked, but not which path the dialog finally hands over.

The same case then types "neu.png" under the PDF filter. That file does not exist, so the dialog has to accept at once with "neu.png" and leave `question` empty. This separates keeping the extension from the replace question. The extra file in `m_dir` does not disturb the existing loop, which only looks at "lied.pdf" and "lied.v2.pdf".

The third new case follows the name through to the export itself. The numbered-picture test covers a song of several pages, where "lied.png" becomes "lied-1.png" and so on. `CScorePages::PngPagePath` documents that a single page keeps its name, and no test here exercises that. I enter one note, check that `PageCount` is 1, and export to "lied.png". The folder must then hold exactly "lied.png" among the names starting with "lied", the file must start with the PNG signature, no question may have been recorded, and the status bar must read "Exportiert: lied.png". A stray "lied-1.png" would fail the folder check.

I do not let "lied.png" exist beforehand in that case. The chooser already asks about that very name, so whether the flow should ask again is a separate matter, and I do not want to pin an answer the code does not document. For the same reason I avoid calling `WithFilterExtension` directly: it needs the exact filter text, and driving the dialog covers what the user actually gets.

No check is loosened. The two existing calls only exchange 2 for `u"pdf"_s`, and their expected path, question and answer stay as they are. The comment above `Choose` has to change with it, because it speaks of a filter at an index. All of this uses Qt functions and helpers from `ViewTestKit.h`, so no further include is needed.

@@ -13,15 +13,22 @@
 
     QTemporaryDir m_dir;
 
-    // Types name under the filter at index, presses Enter; the question shown, if any, is
-    // answered with answer. The path chosen, or "" when the dialog stayed open; question
-    // receives the text asked.
-    QString Choose(int filter, const QString& name, QMessageBox::StandardButton answer,
-                   QString& question) {
+    // Types name under the filter for files of that suffix ("pdf"), presses Enter; the question
+    // shown, if any, is answered with answer. The path chosen, or "" when the dialog stayed
+    // open; question receives the text asked, or what is wrong when there is no such filter.
+    QString Choose(const QString& suffix, const QString& name,
+                   QMessageBox::StandardButton answer, QString& question) {
         CExportFileDialog dialog(nullptr, u"lied"_s);
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setDirectory(m_dir.path());
         dialog.show();
+        const QStringList filters = dialog.nameFilters();
+        const QString pattern = u"*."_s + suffix;
+        const int filter = static_cast<int>(filters.indexOf(filters.filter(pattern).value(0)));
+        if (filter < 0) {
+            question = u"no filter for %1"_s.arg(pattern);
+            return QString();
+        }
         auto* types = dialog.findChild<QComboBox*>(u"fileTypeCombo"_s);
         types->setCurrentIndex(filter);  // as a user's choice: both signals
         emit types->activated(filter);
@@ -41,7 +48,7 @@
 
 private slots:
     void initTestCase() {
-        for (const char* name : {"lied.pdf", "lied.v2.pdf"}) {
+        for (const char* name : {"lied.pdf", "lied.v2.pdf", "lied.svg"}) {
             QVERIFY(WriteFile(m_dir.filePath(QLatin1String(name)), "alt"));
         }
     }
@@ -53,12 +60,36 @@
         QString question;
         for (const QString& typed : {u"lied"_s, u"lied.v2"_s}) {
             const QString target = m_dir.filePath(typed + u".pdf"_s);
-            QCOMPARE(Choose(2, typed, QMessageBox::No, question), QString());
+            QCOMPARE(Choose(u"pdf"_s, typed, QMessageBox::No, question), QString());
             QVERIFY2(question.contains(QFileInfo(target).fileName()), qPrintable(question));
-            QCOMPARE(Choose(2, typed, QMessageBox::Yes, question), target);
+            QCOMPARE(Choose(u"pdf"_s, typed, QMessageBox::Yes, question), target);
             QVERIFY(!question.isEmpty());
             QCOMPARE(FileBytes(target), QByteArray("alt"));
         }
+    }
+
+    // The filter of each page format gives a bare name its own extension; a name not taken
+    // yet is chosen without a question.
+    void addsTheExtensionOfTheFilterPicked() {
+        QString question;
+        for (const QString& suffix : {u"pdf"_s, u"svg"_s, u"png"_s}) {
+            QCOMPARE(Choose(suffix, u"neu"_s, QMessageBox::No, question),
+                     m_dir.filePath(u"neu."_s + suffix));
+            QVERIFY2(question.isEmpty(), qPrintable(question));
+        }
+    }
+
+    // A typed extension of another format than the filter's is kept, and the question is
+    // about the name as typed.
+    void keepsATypedExtension() {
+        QString question;
+        const QString typed = u"lied.svg"_s;
+        QCOMPARE(Choose(u"pdf"_s, typed, QMessageBox::No, question), QString());
+        QVERIFY2(question.contains(typed), qPrintable(question));
+        QCOMPARE(Choose(u"pdf"_s, typed, QMessageBox::Yes, question), m_dir.filePath(typed));
+        QCOMPARE(Choose(u"pdf"_s, u"neu.png"_s, QMessageBox::No, question),
+                 m_dir.filePath(u"neu.png"_s));
+        QVERIFY2(question.isEmpty(), qPrintable(question));
     }
 
     // A picture of several pages goes to numbered files: the export asks before replacing
@@ -88,6 +119,19 @@
                  u"Die Bilder lied-1.png, lied-2.png, lied-3.png sind schon vorhanden.\n"
                  "Sollen sie ersetzt werden?"_s);
     }
+
+    // A picture of a single page is written under the name chosen, without a number.
+    void writesASinglePictureUnderItsName() {
+        CFrameFixture f;
+        Enter(f.doc, 1);
+        QCOMPARE(CScorePages::PageCount(f.doc.GetSheet()), 1);
+        f.dialogs.exportPath = f.Path(u"lied.png"_s);
+        QVERIFY(f.frame.Flow().FileExport());
+        QCOMPARE(f.dialogs.questions, QStringList());
+        QCOMPARE(QDir(f.dir.path()).entryList({u"lied*"_s}), QStringList{u"lied.png"_s});
+        QVERIFY(FileBytes(f.Path(u"lied.png"_s)).startsWith("\x89PNG"));
+        QCOMPARE(f.frame.statusBar()->currentMessage(), u"Exportiert: lied.png"_s);
+    }
 };
 
 QTEST_MAIN(TestExportDialog)
